The six path methods of `ZoSsi` (last modification, file size and include, each Direct and Virtual) set a mode string in `modSsi()` that every control on the thread shares. Insert empties that string, but after Cancel or an error the method leaves its own mode behind. A call that fails while the same kind of dialog is already open can therefore change the mode that the open dialog relies on. When any of these methods ends, by Insert, Cancel or an error, its mode string should hold what it held before the call. The inserted directives must stay the same.

Each of the six path methods starts by assigning "Direct" or "Virtual" to one of three strings, `FLastModMode`, `FSizeMode` or `IncludeMode`, and then calls `showAndInsert`. The assignment has to come first because the dialog finds out which form it takes from that string. Nothing in the methods deals with the string afterwards. They rely on the dialog's Insert, which empties it.

That covers only one of the ways a call can end. When the user cancels, or when `showAndInsert` throws, the string keeps the value that the method assigned. The strings are module data with one copy per thread, shared by every `ZoSsi` instance of the thread, so the leftover value belongs to no call that is still running. In sequential use it stays hidden, because the next path method overwrites its string before showing anything.

The more serious case is an overlapping call. A modal dialog does not stop the host from calling another control on the same thread, and showing a form that is already shown fails with error 400. By the time that error is raised, the second method has already replaced the mode string. The mode dialogs keep a reference to the string, not a copy, so the dialog that is still open probably reads the changed value when its Insert is pressed. How the dialog wrapper treats the open form after such a refusal still has to be checked, but the refused call should not leave its mode in shared data in any case.

Take `FLastModMode` empty and a call to `SsiFLastModDirect` that ends with Cancel. With the present code the string is "Direct" afterwards. With the new code the method remembers the empty value, sets "Direct" while the dialog is in use, and puts the empty value back when it returns. For the overlapping case, suppose a Direct dialog is open, so the string is "Direct", and another control calls `SsiFLastModVirtual`, which is refused. Today the string stays "Virtual". With the new code it returns to "Direct" as the error leaves the method.

Emptying the string at the end of each method would be simpler, but it handles only the first example. In the second one, the refused call would leave an empty string under an open Direct dialog, and an empty mode means that the directive gets no attribute at all. Restoring the earlier value is right in both situations, because calls on one thread nest and the inner one ends before the outer one continues.

The restoration has to happen on exceptions as well, so a statement after `showAndInsert` is not enough. I use a small local class, `ModeScope`, whose constructor stores the earlier value and assigns the new one, and whose destructor puts the earlier value back. The alternative of a catch block in each of the six methods would repeat the same code and would be easy to forget in one of them. The class goes in the file's anonymous namespace, so no header has to change.

The constructor uses `std::exchange`, with the new `String` built as its argument. If building that string fails, the shared string has not been touched yet, so a failure in the constructor leaves nothing to repair. The destructor only moves a string back. Copying is deleted, because two objects restoring the same string would make the final value depend on their order of destruction. `<utility>` becomes a direct include for `std::exchange` and `std::move`.

Timing matters for the normal path. The scope object is declared before the call to `showAndInsert` and lives until the method returns, so the dialog is obtained, shown, read and unloaded while the mode still belongs to this call. If Insert empties the string in between, the destructor simply overwrites that with the earlier value, which is normally empty too. `pathDirective` still receives the same dialog and the same name, and the tags do not change, so the inserted text and the event are unaffected. If an event handler starts another path method, that inner call restores the string it found before the outer method finishes.

Two comments need attention. The description at the top of the file says only that the path methods set their mode before the dialog is obtained, so it should also say that the earlier mode comes back. The remark in `SsiFLastModDirect` explains the order of the two steps, and it stays valid with a short addition about the restoration.

A test should pin the string after each way of ending: empty after Cancel when it was empty before, empty after Insert, and unchanged after a call that throws. It should begin one case with a non-empty earlier value, since that is what separates restoring from clearing. Both modes of all three kinds deserve coverage, and a successful Insert should still produce the same directive with its file or virtual attribute.

@@ -5,7 +5,8 @@
  * SsiOdbcFormat uses showAndInsert. It shows the modal dialog and, on Insert, passes it to a
  * lambda that builds the directive text. InsertSsiTag then takes the snapshot, appends the text
  * after the selection and raises ssiTagInsert. The path methods set their mode in modSsi before
- * the dialog is obtained.
+ * the dialog is obtained, and the mode that was there before comes back when the method ends,
+ * whether by Insert, by Cancel or by an error.
  */
 #include "ZoSsi.h"
 
@@ -22,6 +23,8 @@
 
 #include "Platform/Automation/ClassFactory.h"
 #include "Platform/Outside/SharedUtility.h"
+
+#include <utility>
 
 namespace zova::ssi {
 
@@ -89,6 +92,24 @@
     return Directive(u"config " + String(name) + u"=" + Quote(token));
 }
 
+// The mode of one path method: sets a mode string of modSsi and puts the earlier value back at the
+// end of the scope. The strings are shared by every ZoSsi of the thread, so a call that is
+// cancelled or fails must not leave its mode behind. The earlier value is restored rather than
+// emptied because it can belong to a dialog that is still open.
+class ModeScope {
+public:
+    // The new text is built before the shared string is touched, so a failure here changes nothing.
+    ModeScope(String& mode, StringView value)
+        : mode_(mode), previous_(std::exchange(mode, String(value))) {}
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+    ~ModeScope() { mode_ = std::move(previous_); }
+
+private:
+    String& mode_;
+    String previous_;
+};
+
 // "<!--#flastmod", "<!--#fsize" or "<!--#include", the attribute the dialog's mode
 // chose, and the quoted path.
 template <class Dialog> String pathDirective(StringView name, Dialog& d) {
@@ -179,27 +200,28 @@
 }
 
 void ZoSsi::SsiFLastModDirect() {
-    // The mode is set before showAndInsert creates the dialog, so the dialog can read it. The
-    // Direct and Virtual methods differ only in this string and the tag.
-    modSsi().FLastModMode = u"Direct";
+    // The mode is set before showAndInsert creates the dialog, so the dialog can read it, and it
+    // holds until the dialog is unloaded. The Direct and Virtual methods differ only in this
+    // string and the tag.
+    const ModeScope mode(modSsi().FLastModMode, u"Direct");
     showAndInsert<frmSsiFLastMod>(ssiStFLastModDirect,
                                   [](frmSsiFLastMod& d) { return pathDirective(u"flastmod", d); });
 }
 
 void ZoSsi::SsiFLastModVirtual() {
-    modSsi().FLastModMode = u"Virtual";
+    const ModeScope mode(modSsi().FLastModMode, u"Virtual");
     showAndInsert<frmSsiFLastMod>(ssiStFLastModVirtual,
                                   [](frmSsiFLastMod& d) { return pathDirective(u"flastmod", d); });
 }
 
 void ZoSsi::SsiFSizeDirect() {
-    modSsi().FSizeMode = u"Direct";
+    const ModeScope mode(modSsi().FSizeMode, u"Direct");
     showAndInsert<frmSsiFSize>(ssiStFSizeDirect,
                                [](frmSsiFSize& d) { return pathDirective(u"fsize", d); });
 }
 
 void ZoSsi::SsiFSizeVirtual() {
-    modSsi().FSizeMode = u"Virtual";
+    const ModeScope mode(modSsi().FSizeMode, u"Virtual");
     showAndInsert<frmSsiFSize>(ssiStFSizeVirtual,
                                [](frmSsiFSize& d) { return pathDirective(u"fsize", d); });
 }
@@ -231,13 +253,13 @@
 }
 
 void ZoSsi::SsiIncludeDirect() {
-    modSsi().IncludeMode = u"Direct";
+    const ModeScope mode(modSsi().IncludeMode, u"Direct");
     showAndInsert<frmSsiInclude>(ssiStIncludeDirect,
                                  [](frmSsiInclude& d) { return pathDirective(u"include", d); });
 }
 
 void ZoSsi::SsiIncludeVirtual() {
-    modSsi().IncludeMode = u"Virtual";
+    const ModeScope mode(modSsi().IncludeMode, u"Virtual");
     showAndInsert<frmSsiInclude>(ssiStIncludeVirtual,
                                  [](frmSsiInclude& d) { return pathDirective(u"include", d); });
 }
